When an empty set of delta lists or an empty transfer map is stored for a job and client, the registry still keeps an entry for that key. For delta lists, the entry also keeps alive the lock objects passed with the set, although nothing names them. Storing an empty set should leave no entry for the key, drop the earlier lists and retain no lock objects. Return values should stay the same.

Both setters treat an empty map like any other value. SetDeltaList copies `*lists` and `locks` into `stored` and swaps that into `registry[JobClientStruct(jobId, clientId)]`, and operator[] creates the key when it is missing. SetTransferList assigns `*lists` through operator[] in the same way. An empty set is ordinary input: the step that compares caches passes its Windows lists and its transfer map straight to these setters, and a client that is up to date probably yields empty ones. Each such client then leaves an entry with no content, which by the file's opening comment stays until ClearCachedBaselineList is called for the job.

For delta lists, the cost is more than a map node. Suppose SetDeltaList is called for client 7 and job 5 with kDeltaFamilyWindows, an empty map and one lock object. Today deltaFileListWin gains the key (5, 7) with zero lists and one shared reference, so the lock object outlives the call although no entry can name it. With the new behaviour no key exists after the call, and the registry's reference is gone once the function returns. If the key held lists before, they are given up in both cases, so an empty set still replaces what was there.

In SetDeltaList I want to keep the existing property that replaced lists and their lock objects are released only after csBaselineListLock is left. A plain erase would destroy them while the lock is held, possibly including the last reference to a QdCriticalSection. Swapping the empty value in and then erasing would move the problem to the locks that were just passed. Extracting the map node avoids both: `dropped` is declared ahead of the lock, as `stored` already is, so whatever either of them holds is destroyed after the lock. Extracting a missing key simply gives an empty node. SetTransferList already frees the old lists under the lock when it assigns, so a plain erase there is no worse than today.

I test the map itself for emptiness, not the lists inside it. A map with one version whose list has no files still says something about that version, so it has to be stored as before. For example, SetTransferList for client 9 with a map holding one side and an empty list keeps its key, while a map with zero sides now removes it. Null pointers and unknown families still store nothing, and both setters still return true. The opening comment says that only baselines can be dropped before the job is cleared, so it has to mention this second way.

A test should store lists with a lock object, store an empty set for the same key, and check through a weak_ptr that the earlier lock object is gone once no copy holds it. A second check should do the same for a lock object passed together with the empty set, since that is the case that behaves differently today. Reads after an empty set should still find nothing, and storing a filled set afterwards should work normally. One visible side effect is that clearing the job probably no longer logs a transfer list for a client that only had an empty map.

@@ -3,7 +3,8 @@
  * steps of a job pass data to one another. The setters copy the caller's data in and the getters
  * copy it out, so no caller holds a reference into a map. Delta lists also carry shared ownership
  * of the lock objects their entries name. A job's keys stay until ClearCachedBaselineList is
- * called with its id, apart from baselines, which can also be dropped one by one.
+ * called with its id, apart from baselines, which can also be dropped one by one, and delta or
+ * transfer lists, whose key goes as soon as an empty set is stored for it.
  */
 #include "src/shared/jobs/JobRegistries.h"
 
@@ -108,15 +109,24 @@
     // Null lists or another family, such as 0, fall through to the log line and still return true,
     // so the result does not tell whether anything was stored.
     if (lists != nullptr && (family == kDeltaFamilyWindows || family == kDeltaFamilyUnix)) {
-        // Copied before the lock is taken, which keeps the locked part to a lookup and a swap.
-        // Being declared ahead of the lock, it is also destroyed after it; by then it holds the
-        // replaced lists, or nothing for a new key.
+        // Copied before the lock is taken, which keeps the locked part to a lookup and a swap, or
+        // to unlinking one entry. Being declared ahead of the lock, both locals are also destroyed
+        // after it; by then one of them holds the replaced lists, unless the key had none.
         StoredDeltaLists stored{*lists, std::move(locks)};
+        Registry<StoredDeltaLists>::node_type dropped;
+        const JobClientStruct key(jobId, clientId);
         QdCriticalSectionLock lock(&csBaselineListLock);
         Registry<StoredDeltaLists>& registry =
             family == kDeltaFamilyWindows ? deltaFileListWin : deltaFileListUnix;
         // The replaced lists (and their locks) are released after the registry lock is left.
-        std::swap(registry[JobClientStruct(jobId, clientId)], stored);
+        if (stored.lists.empty()) {
+            // An empty set has no entry that could name a lock object, so neither the set nor the
+            // locks passed with it are kept. Extracted, not erased, since an erase would destroy
+            // the old lists while the registry lock is held.
+            dropped = registry.extract(key);
+        } else {
+            std::swap(registry[key], stored);
+        }
     }
     log.DebugLvl("SetDeltaList", 2, "Set delta list for client = [%d] ostype [%d], jobId [%lld]",
                  clientId, family, jobId);
@@ -149,8 +159,12 @@
     if (lists != nullptr) {
         QdCriticalSectionLock lock(&csBaselineListLock);
         // Overwrites the whole map for the key, so sides absent from the new one are gone rather
-        // than merged.
-        RCSideFileTransferList[JobClientStruct(jobId, clientId)] = *lists;
+        // than merged. An empty map leaves no side at all, so the key itself goes.
+        const JobClientStruct key(jobId, clientId);
+        if (lists->empty())
+            RCSideFileTransferList.erase(key);
+        else
+            RCSideFileTransferList[key] = *lists;
     }
     log.DebugLvl("SetTransferList", 2, "Transfer list set for client = [%d], jobId [%lld]",
                  clientId, jobId);
